The paint tests pin the corner pixel for a switched-off up frame, but not for the down and active frame switches. Cover both, on and off, in the pressed and hot looks, so that a switch wired to the wrong look gets caught.

TShineSpeedButton has three separate frame switches, UpFrame, DownFrame and ActiveFrame. FrameSwitchesAndTransparent turns the up frame off on a 12x10 button and expects the face to reach the corner. That says nothing about the other two switches. If painting ignored DownFrame, or consulted UpFrame while the button is pressed, this check would still pass, because it only renders the resting look.

I want a separate test rather than more steps in FrameSwitchesAndTransparent, which goes on to transparency and would become hard to follow. Pixel (0, 0) is enough to tell a frame from a bare face, so a small Corner helper in the fixture renders the button and returns that pixel. It renders afresh on each call, so no check can read a stale bitmap after a setter.

With DownFrame off, the resting button must still give clBtnHighlight at the corner. Once it is down, the corner must be the pressed face RGB(200, 100, 50), which reads as 0xC86432. Turning DownFrame back on must bring clWindowFrame to the same pixel. For the hot look I switch the up frame off first, so that any frame under the cursor can only come from ActiveFrame. The corner must then differ from the up face RGB(10, 20, 30), or 0x0A141E, and must equal it once ActiveFrame is off. Without the new test, none of these four switch results is pinned next to the up frame check.

Two details need care. The cursor stays away from the button while it is down, and the test asserts LookDown, because which switch governs the combined down and hot look is a separate question. For the framed hot corner I only require a colour other than the face. The hot frame is probably drawn raised with the highlight, but this test is about the switch and not about the frame's colours. The hot look is asserted before its pixels are read, so a missed enter fails there and not as a confusing colour mismatch.

@@ -305,6 +305,8 @@
         return b;
     }
     static std::uint32_t Px(TColor c) { return test::Px(c); }
+    // The top-left pixel of a fresh render: part of the frame if one is drawn, else the face.
+    static std::uint32_t Corner(TShineSpeedButton* b) { return PixelAt(*RenderControl(b), 0, 0); }
 };
 
 TEST_F(ShinePaintTest, NormalFrameRaisedAndPressedCornerPixels) {
@@ -352,6 +354,26 @@
     EXPECT_EQ(PixelAt(*enc, 11, 9), Px(clWindowFrame));
     EXPECT_EQ(PixelAt(*enc, 1, 1), Px(clBtnShadow));
     EXPECT_EQ(PixelAt(*enc, 10, 8), Px(clBtnHighlight));
+}
+
+TEST_F(ShinePaintTest, DownAndActiveFrameSwitchesActOnTheirOwnLooks) {
+    auto* b = Plain(12, 10);
+    b->SetDownFrame(false);
+    EXPECT_EQ(Corner(b), Px(clBtnHighlight)) << "the up look keeps its frame";
+    b->SetDown(true);
+    ASSERT_EQ(b->LookState(), TShineSpeedButton::LookDown);
+    EXPECT_EQ(Corner(b), Px(RGB(200, 100, 50)));
+    b->SetDownFrame(true);
+    EXPECT_EQ(Corner(b), Px(clWindowFrame));
+
+    // With the up frame off, a frame in the hot look can only come from the active switch.
+    b->SetDown(false);
+    b->SetUpFrame(false);
+    MoveCursorTo(b, 5, 5);
+    ASSERT_EQ(b->LookState(), TShineSpeedButton::LookHot);
+    EXPECT_NE(Corner(b), Px(RGB(10, 20, 30)));
+    b->SetActiveFrame(false);
+    EXPECT_EQ(Corner(b), Px(RGB(10, 20, 30)));
 }
 
 TEST_F(ShinePaintTest, FrameSwitchesAndTransparent) {
